The crash dump's file stamp is meant to be in local time, but the tests can only hold the process on UTC, where local time and UTC agree. A stamp wrongly taken in UTC would go unnoticed. Check the stamp in zones ahead of and behind UTC.

UtcZone saves TZ, sets it to "UTC", calls tzset, and undoes this in its destructor. That makes the expected stamp independent of the machine, but it also hides a property that matters. CrashHandler::stamp is declared to give the stamp for the local time, and under UTC a conversion with gmtime and one with localtime produce the same text. If stamp ever moved to UTC, a check made under UtcZone would still pass, and players would find dumps named with an hour that does not match their clock.

The saving and restoring in UtcZone is already right for any zone; only the literal "UTC" ties it down. I therefore move that logic into HeldZone, which takes the zone as a constructor argument, and keep UtcZone as a thin struct derived from it, so a declaration such as UtcZone utc; means what it did before. Giving UtcZone a zone parameter would be shorter, but a UtcZone holding another zone would be misleading. Calling setenv by hand in the new test would rely on UtcZone to clean up a change it did not make.

For the zones I use POSIX TZ strings, "EAST-10" and "WEST5", because they carry their offset themselves and need no zone database on the machine. Their sign is easy to misread: a negative offset lies east of UTC, so a comment has to say so. The first zone is held in an inner block, so TZ is restored before the second one is set.

kMoment is 14:07:09 UTC on 5 March 2024. Under UtcZone its stamp is 2024-03-05_14'07'09 whichever conversion is used. Ten hours ahead it must be 2024-03-06_00'07'09, which also pins the change of date and the hour written as 00. Five hours behind it must be 2024-03-05_09'07'09, with the hour padded to two digits. A stamp taken in UTC would fail both checks. The body of stamp probably uses localtime or localtime_r, so both should hold with the program as it stands.

@@ -30,17 +30,17 @@
 // 5 March 2024, 14:07:09 UTC.
 constexpr std::time_t kMoment = 1709647629;
 
-// Holds the process on UTC while it lives, so the expected stamp does not depend on the time zone
-// of the machine.
-struct UtcZone {
-    UtcZone() {
+// Holds the process on one time zone while it lives, so the expected stamp does not depend on the
+// time zone of the machine.
+struct HeldZone {
+    explicit HeldZone(const char* zone) {
         // Copied into a string because the pointer from getenv may go stale once setenv changes
         // the same variable.
         if (const char* tz = std::getenv("TZ")) saved = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~HeldZone() {
         if (saved.empty())
             unsetenv("TZ");
         else
@@ -48,6 +48,10 @@
         tzset();
     }
     std::string saved;
+};
+
+struct UtcZone : HeldZone {
+    UtcZone() : HeldZone("UTC") {}
 };
 
 // A folder of its own for one death test. The child runs the test again from the start, so it
@@ -107,6 +111,17 @@
     EXPECT_EQ(text, "tests/source/shell/CrashHandlerTest.cpp (line " + std::to_string(line) + ")\n" +
                         "tests/source/shell/CrashHandlerTest.cpp (line " + std::to_string(boundary) + ")\n" +
                         "\nUncaught Error: Null access\nSkill issue lmao");
+}
+
+// On UTC a stamp in local time and one in UTC look the same, so other zones tell them apart. In
+// these zone strings a negative offset lies east of UTC.
+TEST(CrashDump, StampIsInLocalTime) {
+    {
+        const HeldZone east("EAST-10");
+        EXPECT_EQ(CrashHandler::stamp(kMoment), "2024-03-06_00'07'09");
+    }
+    const HeldZone west("WEST5");
+    EXPECT_EQ(CrashHandler::stamp(kMoment), "2024-03-05_09'07'09");
 }
 
 TEST(CrashDump, GoesIntoTheDataFolderOfTheGame) {
